The menu scene's popups can only be resolved one class at a time. Code that has to treat them alike, for example to find whichever one is open, must name each class and be extended for every new popup. Resolving all instances of BasePopup from the menu's container should give every popup this installer binds, in registration order. Resolving a popup by its own class must work as before.

Each popup here is bound under a single contract, its own class. That suits a consumer that wants one particular popup, as the menu's start-up chain wants PopupLuckySpin, PopupChooseGender and PopupVpn. It does not suit code that works on popups in general. BasePopup already carries what such code needs: IsOpened, OpenedOrder() and Close(). The container has ResolveAll for collecting instances of one contract, but none of these bindings offers BasePopup as a contract, so they contribute nothing to ResolveAll<BasePopup>().

Bind accepts several contracts and hands the same single instance to each, so I add BasePopup as a second contract to every popup binding. The order of the two matters. Without To, the first contract is the implementation, and that is the type looked for in the hierarchy, so the popup's own class has to come first. I considered a separate binding that gathers the popups into a vector, but it would be a second list of the same classes to keep in step with this one. With the extra contract, a popup's own binding line decides whether it belongs to the group.

Take ResolveAll<BasePopup>() on a menu container whose parents bind nothing under BasePopup. Under the present bindings it returns an empty vector. With the second contract it returns 14 pointers, starting with PopupShop and ending with PopupChooseGender, because ResolveAll follows registration order. Resolve<PopupShop>() gives the same component in both cases, since both contracts belong to one binding. AvatarShopList and PluvoBoxPrizeManager keep their single contract, because they are plain components and not popups.

The Eager() marks stay where they are, so nine popups are still looked up when the container starts. The other five, PopupShop, PopupArena, PopupPluvoBox, PopupSupport and PopupChooseGender, are still looked up at their first request. A ResolveAll<BasePopup>() counts as such a request, so it looks up those five as well, and a scene that lacks one of them gets the missing-component error there. I don't make them eager to avoid that, because it would change when they are looked up for everyone. Asking for a single BasePopup with Resolve makes little sense with this many candidates. How the container treats that case still has to be checked, but I know of no code that needs it. The arena detail and the chat agreement, which Actions takes from the arena list, are not bound here, so whether they join the group is up to the layer that owns them.

A test should build the menu scene, call ResolveAll<BasePopup>() and compare the pointers, in order, with those from resolving each popup by its class. That pins down the membership, the order and the shared instance together. It should also check that the creation log after Start still lists only the eager entries and PopupChooseGender, which the eager InitialInstallActions needs, so the additional contract is shown not to bring any lookup forward.

@@ -38,23 +38,26 @@
     // Unlike the popups, this component needs no object prepared in the scene.
     container.Bind<InitialInstallActions>().FromNewComponentOnRoot().Eager();
     container.Bind<AvatarShopList>().FromComponentInHierarchy();
-    container.Bind<PopupShop>().FromComponentInHierarchy();
-    container.Bind<PopupSetting>().FromComponentInHierarchy().Eager();
-    container.Bind<PopupArena>().FromComponentInHierarchy();
-    container.Bind<PopupPluvoBox>().FromComponentInHierarchy();
-    container.Bind<PopupLeaderBoard>().FromComponentInHierarchy().Eager();
-    container.Bind<PopupMission>().FromComponentInHierarchy().Eager();
-    container.Bind<PopupFreeCoin>().FromComponentInHierarchy().Eager();
-    container.Bind<PopupSupport>().FromComponentInHierarchy();
-    container.Bind<PopupChooseSudokuOrWord>().FromComponentInHierarchy().Eager();
-    container.Bind<PopupLuckySpin>().FromComponentInHierarchy().Eager();
-    container.Bind<PopupLuckyExtraChance>().FromComponentInHierarchy().Eager();
-    container.Bind<PopupKeyExchange>().FromComponentInHierarchy().Eager();
-    container.Bind<PopupVpn>().FromComponentInHierarchy().Eager();
+    // Every popup is bound as a BasePopup too, so that ResolveAll<BasePopup>() gives the menu's
+    // popups in registration order. Its own class comes first, since the first contract is the
+    // one looked for in the hierarchy. Such a call also looks up the popups that aren't eager.
+    container.Bind<PopupShop, BasePopup>().FromComponentInHierarchy();
+    container.Bind<PopupSetting, BasePopup>().FromComponentInHierarchy().Eager();
+    container.Bind<PopupArena, BasePopup>().FromComponentInHierarchy();
+    container.Bind<PopupPluvoBox, BasePopup>().FromComponentInHierarchy();
+    container.Bind<PopupLeaderBoard, BasePopup>().FromComponentInHierarchy().Eager();
+    container.Bind<PopupMission, BasePopup>().FromComponentInHierarchy().Eager();
+    container.Bind<PopupFreeCoin, BasePopup>().FromComponentInHierarchy().Eager();
+    container.Bind<PopupSupport, BasePopup>().FromComponentInHierarchy();
+    container.Bind<PopupChooseSudokuOrWord, BasePopup>().FromComponentInHierarchy().Eager();
+    container.Bind<PopupLuckySpin, BasePopup>().FromComponentInHierarchy().Eager();
+    container.Bind<PopupLuckyExtraChance, BasePopup>().FromComponentInHierarchy().Eager();
+    container.Bind<PopupKeyExchange, BasePopup>().FromComponentInHierarchy().Eager();
+    container.Bind<PopupVpn, BasePopup>().FromComponentInHierarchy().Eager();
     // BtnPluvoBoxGetPrize resolves this manager when it is injected, so the claim button depends
     // on this binding.
     container.Bind<PluvoBoxPrizeManager>().FromNewComponentOnRoot().Eager();
-    container.Bind<PopupChooseGender>().FromComponentInHierarchy();
+    container.Bind<PopupChooseGender, BasePopup>().FromComponentInHierarchy();
     // The arena list carries the online match's popups it leads to.
     container.Bind<Actions>().FromNew([](engine::Resolver& r) {
         auto& list = r.Resolve<PopupArena>();
